The FIPS tests check that every primitive still works after the switch, but each object they use there is also made after it. A long-running caller is different: it may hold a half-fed hash or HMAC context, an AES-CTR key schedule or a P-384 key when somebody calls `fips::enable()`. Please cover that case, both inside the test process and in a fresh process whose first switch comes after those objects exist. They must give the same results as without the switch. The existing checks should stay as strict as they are.

`exercise_primitives` takes no argument, and the values it works on are its own locals. In its last checks, the keys `a` and `b` sign, exchange and go through PEM, all inside one call. The in-process test calls the function once before `check_fips_switch` and once after it, so the second call starts from nothing again. No object in that test is alive on both sides of the switch.

That leaves a real gap, because `fips::enable()` changes process-wide state. According to its header, it loads a provider and makes "fips=yes" a default property, and on failure it restores the previous state. A context made earlier refers to an algorithm that was chosen under the old state. If the restore step damaged that state, freshly made objects could still work while older ones broke, and the present tests would pass.

The classes that matter are the ones that keep OpenSSL state between calls: `Hasher`, `hmac::Mac`, `aes::Ctr` and the `ec` keys. The one-shot functions have nothing to carry over, so they need no new cases. I group one object of each of these classes in a small struct, `Held`. It also stores the results to compare with later, and it is built before the switch.

The expected values must not come from the library after the switch, or a consistent error on both sides would go unnoticed. The HMAC tag, the AES-CTR ciphertext, the signature and the ECDH secret are therefore computed while `Held` is constructed. The SHA-384 check can use the fixed prefix `cb00753f45a35e8b`, which is already the expected start of the digest of "abc".

The hash and HMAC contexts should be in the middle of a message, since an untouched context would be a weaker test. The constructor of `Held` feeds "a" to both, and the remaining "bc" follows after the switch. The hasher must then give a digest that starts with `cb00753f45a35e8b`, and the MAC must equal the tag of "abc" under the same 128-byte key. Today no test object ever receives input on both sides of the switch.

`Mac` has two further operations that depend on retained state. `copy()` duplicates the context, and `reset()` starts again under the same key without keying the context anew. After feeding "bc", I finalize a copy, then reset the original, feed it the whole "abc" and finalize that too. Both results must equal the stored tag. The reset comes before the original has been finalized, so the test does not rely on resetting a finished MAC, which the header does not spell out.

For AES-CTR, `Held` makes a `Ctr` from a 32-byte key and stores the one-shot ciphertext of twenty bytes of value 3 under an initial counter block of sixteen bytes of value 5. Afterwards the `Ctr` transforms the same input and must give the same twenty bytes. Twenty bytes is more than one 16-byte block, so the counter also has to advance once. For the key, the signature made before the switch must verify, a new signature by the old key must verify as well, and the exchange with the held peer must repeat the stored secret.

I considered a separate function for these checks, but it would need its own failure counter, stderr reporting and exception handler. `exercise_primitives` already has all three, and its `catch` block turns a thrown exception into a counted failure. An optional `Held*` parameter that defaults to null reuses them, and calls without an argument behave as before. Finalizing uses up the contexts, so one `Held` serves a single call, and the comment should say so.

The in-process test builds its `Held` just before `check_fips_switch` and passes it to the second exercise. That alone is not enough. On a machine with a FIPS module, another test in the same process may already have switched the library, and then the objects would be created in FIPS mode from the start. A second death test in the "threadsafe" style avoids this, because its body runs in a freshly started process where the objects clearly come first.

The existing death test already has the logic that the new one needs: call the switch, record whether it was refused, exit with 2 if that does not match the presence of the module, and exit with 3 if the error queue is not empty. I move this into `switch_in_child`, which returns 0, 2 or 3, and both bodies exit with any non-zero value. In the existing test, the switch is still the first thing the body does, and all three conditions and their exit codes are kept.

One detail differs between the two child processes. In the new one, OpenSSL has already done work before the switch, so an entry left on the error queue by that work would be blamed on the switch. I call `ERR_clear_error()` after building `Held`, so exit code 3 refers only to what the switch leaves behind. I do not put that call into `switch_in_child`, because it would then run before the switch in the test that wants the switch to be the first call.

As an example of what this pins down, suppose a refused switch left the held `Mac` producing a wrong tag while new contexts were fine. Under the present lines `exercise_primitives` returns 0 and the child exits with 0. With the new checks, "held Mac" is printed on stderr, the function returns a non-zero count and the child exits with 1. The same expectations apply where a FIPS module is installed, because a context should keep the implementation it was created with. That case still has to be confirmed on such a machine.

@@ -1,5 +1,6 @@
 // The FIPS switch: where no FIPS module is installed it fails and every
-// primitive still works, also as the first call of a process.
+// primitive still works, also as the first call of a process. Contexts and
+// keys made before the switch keep working after it.
 #include "velna/crypto/fips.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "velna/bytes.h"
 #include "velna/crypto/aes.h"
 #include "velna/crypto/digest.h"
+#include "velna/crypto/ec.h"
 #include "velna/crypto/fips.h"
 #include "velna/crypto/hmac.h"
 #include "velna/crypto/kdf.h"
@@ -34,9 +36,30 @@
   return dir && std::filesystem::exists(std::filesystem::path(dir) / "fips.so");
 }
 
-// exercise_primitives runs every primitive once; it returns the number of
-// failures and reports each on stderr (it also runs in a child process).
-int exercise_primitives() {
+// Held is what a caller may keep across the switch: contexts that have read
+// the "a" of "abc", a key schedule and keys, with the results to expect of
+// them, computed when it is made.
+struct Held {
+  Hasher hasher{HashKind::Sha384};
+  hmac::Mac mac{HashKind::Sha384, Bytes(128, 2)};
+  aes::Ctr ctr{Bytes(32, 1)};
+  ec::PrivateKey key = p384::generate_private_key();
+  ec::PrivateKey peer = p384::generate_private_key();
+  Bytes tag = to_vec(hmac::sha384(Bytes(128, 2), as_bytes("abc")));
+  Bytes ciphertext = aes::ctr_transform(Bytes(32, 1), Bytes(16, 5), Bytes(20, 3));
+  Bytes signature = key.sign(HashKind::Sha384, as_bytes("m"));
+  Bytes secret = to_vec(key.exchange(peer.public_key()));
+
+  Held() {
+    hasher.update(as_bytes("a"));
+    mac.update(as_bytes("a"));
+  }
+};
+
+// exercise_primitives runs every primitive once and, given |held|, finishes
+// the work of its contexts (so a Held serves one call); it returns the number
+// of failures and reports each on stderr (it also runs in a child process).
+int exercise_primitives(Held* held = nullptr) {
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok) {
@@ -59,6 +82,22 @@
     a.public_key().verify(HashKind::Sha384, a.sign(HashKind::Sha384, as_bytes("m")), as_bytes("m"));
     check(to_vec(a.exchange(b.public_key())) == to_vec(b.exchange(a.public_key())), "ECDH");
     check(p384::load_pem_private_key(a.to_pem()).public_key().same_key(a.public_key()), "PEM");
+    if (held) {
+      held->hasher.update(as_bytes("bc"));
+      check(to_hex(held->hasher.finalize()).substr(0, 16) == "cb00753f45a35e8b", "held Hasher");
+      held->mac.update(as_bytes("bc"));
+      check(held->mac.copy().finalize() == held->tag, "held Mac");
+      held->mac.reset();
+      held->mac.update(as_bytes("abc"));
+      check(held->mac.finalize() == held->tag, "held Mac after reset");
+      Bytes out(20);
+      held->ctr.transform(Bytes(16, 5), Bytes(20, 3), out.data());
+      check(out == held->ciphertext, "held Ctr");
+      auto pub = held->key.public_key();
+      pub.verify(HashKind::Sha384, held->signature, as_bytes("m"));
+      pub.verify(HashKind::Sha384, held->key.sign(HashKind::Sha384, as_bytes("m")), as_bytes("m"));
+      check(to_vec(held->key.exchange(held->peer.public_key())) == held->secret, "held ECDH");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "primitive threw: %s\n", e.what());
     ++failures;
@@ -89,10 +128,25 @@
   }
 }
 
+// switch_in_child tries the switch in a child process. It returns 0 when the
+// switch does what it must here, or the exit code to report: 2 for the wrong
+// outcome, 3 for errors left on OpenSSL's queue.
+int switch_in_child() {
+  bool refused = false;
+  try {
+    fips::enable();
+  } catch (const AssertionFailure&) {
+    refused = true;
+  }
+  if (refused == fips_module_present()) return 2;
+  return ERR_peek_error() == 0 ? 0 : 3;
+}
+
 TEST(Fips, SwitchFailsHereAndEveryPrimitiveStillWorks) {
   EXPECT_EQ(exercise_primitives(), 0);
+  Held held;
   check_fips_switch();
-  EXPECT_EQ(exercise_primitives(), 0);
+  EXPECT_EQ(exercise_primitives(&held), 0);
 }
 
 TEST(FipsDeathTest, SwitchAsTheFirstCallOfAProcessLeavesEveryPrimitiveWorking) {
@@ -102,15 +156,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool refused = false;
-        try {
-          fips::enable();
-        } catch (const AssertionFailure&) {
-          refused = true;
-        }
-        if (refused == fips_module_present()) std::exit(2);
-        if (ERR_peek_error() != 0) std::exit(3);
+        if (int code = switch_in_child()) std::exit(code);
         std::exit(exercise_primitives() == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(FipsDeathTest, ObjectsMadeBeforeTheFirstSwitchOfAProcessStillWorkAfterIt) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Held held;
+        ERR_clear_error();  // exit code 3 is about the switch alone
+        if (int code = switch_in_child()) std::exit(code);
+        std::exit(exercise_primitives(&held) == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
